The stepper tests judge a click or key press only by `value()` while `chosen` is wired back into `setValue`. They should also establish that the stepper announces the user's choice without adopting it itself, and that `setValue` announces nothing, because listeners must be able to refuse a choice.

The opening comment already states the contract: without the wiring from `chosen` to `setValue`, `value()` still reads the old number after a click or key press. That is so far only an explanation of the setup, not something a check enforces. With the wiring in place, a stepper that wrote the new number itself and a stepper that only emitted `chosen` end with the same `value()`. The header documents the difference: `setValue` shows a value "which nobody is told", and `choose` tells the listeners, who show the value if they take it.

I want one test that observes the signal directly. `QSignalSpy` belongs to Qt Test, which is already in use here, and it records both how often `chosen` fires and with which argument. Changing the shared setup to leave the wiring out would break the tests that expect a click or key to change `value()`, so the new test cuts the connection for itself. Checking the result of `disconnect` matters, because if the wiring silently survived, the later failures on `value()` would point at the wrong cause.

Take a stepper set to 20. While the wiring exists, a plus click ends at 21, whoever stored that number. In the new test, `setValue(20)` must leave the spy empty. After the disconnection, the plus click must produce exactly one `chosen` carrying 21, while `value()` stays 20. A Down key press must then announce 19, not 20, because the refused 21 was never taken over as the starting point. I cover both a button and a key because they are separate ways in, although both probably go through `choose`.

The spy has to exist before `setValue(20)`, otherwise that silence would not be observed. The opening comment also needs adjusting: it says that every test which clicks or presses a key depends on the wiring, and this test deliberately works without it.

@@ -3,14 +3,15 @@
  * presses and its accessibility interface, and checks that each step ends inside the limits 1 and
  * 80. init builds a fresh stepper whose text function appends " kg". It wires the chosen signal
  * back into setValue, sets 10 and waits for the window to be exposed; cleanup destroys it. Every
- * test that clicks or presses a key depends on that wiring: without it, value() would still read
- * the old number afterwards.
+ * test that expects a click or a key to change value() depends on that wiring: without it, value()
+ * would still read the old number afterwards. One test cuts the wiring to check just that.
  */
 #include "Views/Stepper.h"
 
 #include "Support/PaintCounter.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -136,6 +137,23 @@
         QCOMPARE(m_stepper->value(), 10);
     }
 
+    // setValue tells nobody. A click or key only announces the choice: with the wiring from init
+    // cut, nobody takes it, so value() stays at 20 and the key steps from 20 again.
+    void aChoiceIsShownOnlyIfItIsTaken() {
+        QSignalSpy chosen(m_stepper.get(), &Stepper::chosen);
+        m_stepper->setValue(20);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(disconnect(m_stepper.get(), &Stepper::chosen, m_stepper.get(), &Stepper::setValue));
+        QTest::mouseClick(plus(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toLongLong(), qint64(21));
+        QCOMPARE(m_stepper->value(), 20);
+        QTest::keyClick(m_stepper.get(), Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toLongLong(), qint64(19));
+        QCOMPARE(m_stepper->value(), 20);
+    }
+
     // The width hint must be the same for one-digit and two-digit values, so the buttons do not
     // shift under the pointer between clicks.
     void theButtonsStayWhereTheyAreWhileTheyAreClicked() {
